The WAV parser documents exact limits: rates from kWavMinRate to kWavMaxRate, and at most kWavMaxDataBytes of sample data. The tests only try values well away from the rate limits, such as 0 and 100000000, and a data size two bytes over the maximum. A comparison that is off by one would therefore go unnoticed. Please have the tests pin both sides of these three limits: the limit itself loads, and the next value beyond it is refused. Sounds at the lowest and highest rates should also survive being written and read back, in 8 and 16 bits.

The parser's contract states three numeric limits. A rate outside kWavMinRate to kWavMaxRate is refused, which means outside 1000 to 192000, and so is more than kWavMaxDataBytes of data, which is 64 MiB. The wording makes all three limits inclusive: 1000 Hz, 192000 Hz and exactly 67108864 bytes are valid input. These are the values where a wrong comparison operator shows up, so the tests ought to sit right on them.

They do not at present. Among the hostile cases, the rate is tried at 0 and at 100000000, both far outside the range. If the parser used kWavMinRate with a less-or-equal test, 1000 Hz would be refused and those two cases would still pass. If it accepted 999 Hz or 192001 Hz by mistake, they would pass as well. The size test claims 64 MiB + 2 bytes, which is closer, but it says nothing about whether 64 MiB itself loads.

For the refused side of the rate, two more entries in the hostile table are enough: kWavMinRate - 1 and kWavMaxRate + 1, which are 999 and 192001. The table already goes through the `with` lambda, which builds an otherwise valid file from a Fmt, so the rate is the single thing wrong with each. I write them in terms of the constants and not as literals, so they follow the limits if those ever move. The existing zero and absurd rates stay, because they guard against different mistakes, such as dividing by the rate.

The accepted side needs its own test, since a hostile table cannot express success. I run both limit rates through one and two channels and through 8 and 16 bits, eight files in all. The rate limit should not depend on the layout, and the byte rate field in the header does depend on it, so the combinations are cheap and worth having. Four bytes of data form whole frames in all of these layouts: the largest frame, 16-bit stereo, is exactly four bytes. The sample count is then 32 divided by the bit width, so 4 samples at 8 bits and 2 at 16 bits.

For the data size, the accepted case is a 16-bit mono file with exactly kWavMaxDataBytes of data. That must give 33554432 samples. Checking the count alone would miss a parser that reserves the right amount but stops converting early, so I put 0x34 and 0x12 in the last two bytes and expect the last sample to be 0x1234. The count is checked with ASSERT_EQ, because calling back() on an empty vector after a failed parse would be undefined behaviour and would hide the real failure.

The refused side of the size can be sharper than two bytes. With 16-bit mono, the smallest well-formed step above the limit is one frame, hence two bytes. With 8-bit mono a frame is a single byte, so the file can hold 67108865 bytes and still be correct in every other respect. That size is odd, so the builder adds a pad byte after the chunk, and the size recorded for the chunk stays 67108865. I expect the text "too much sample data", which makes sure the refusal comes from the limit and not from some other check, and I also check that the output holds no samples.

I considered changing the existing + 2 case to sit on the limit instead. That would lose a check on the 16-bit path, and nothing is gained by dropping it. A separate test with both sides next to each other also reads more clearly. The cost is a few more buffers of about 64 MiB, which is the same order as what the + 2 case already needs.

The round trip has a related gap. It writes one sound at 16000 Hz, so it never shows that MakeWav can store the extreme rates in a form the parser takes back. I put a loop over kWavMinRate, 16000 and kWavMaxRate around the loop over bit widths, which keeps the old rate and gives six round trips. The samples stay 0, 256, -512 and 32512, multiples of 256, so the 8-bit form still loses nothing.

With two nested loops, a trace showing just the bit width would no longer identify a failing pass. The trace therefore names the rate and the width together, and the new accepted-rate test does the same with the channel count. testing::Message is part of the test framework already in use, so no new include is needed.

The comment at the top describes how the tests are organised, so it should mention that limits are tried on both sides. None of this asks for a different parser: each expectation follows from the documented contract. If one of them fails, the comparison in the parser is what needs looking at, not the test.

@@ -2,7 +2,8 @@
  * Checks reading, mixing and writing of WAV data on files built in memory. Good files go through
  * Parse, which expects success and returns 16-bit samples whatever the width in the file. Bad
  * files go straight to ParseWav, so that the error text and the emptied output can be checked as
- * well. The last test feeds MakeWav's output back into the parser.
+ * well. The limits on rate and data size are tried at the last value that passes and at the first
+ * one that does not. The last test feeds MakeWav's output back into the parser.
  */
 #include "WavBuilder.h"
 
@@ -64,6 +65,26 @@
         EXPECT_EQ(d.samples, c.samples);
         // A frame holds one sample for each channel, so four stereo samples are two frames.
         EXPECT_EQ(d.Frames(), c.samples.size() / c.fmt.channels);
+    }
+}
+
+TEST(WavParse, RatesAtBothLimitsAreAccepted)
+{
+    for (uint32_t rate : {kWavMinRate, kWavMaxRate}) {
+        for (uint32_t channels : {1u, 2u}) {
+            for (uint32_t bits : {8u, 16u}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                Fmt f;
+                f.channels = channels;
+                f.rate = rate;
+                f.bits = bits;
+                // Four bytes are a whole number of frames in each of these layouts.
+                const WavData d = Parse(SimpleWav(f, {1, 2, 3, 4}));
+                EXPECT_EQ(d.sampleRate, rate);
+                EXPECT_EQ(d.channels, channels);
+                EXPECT_EQ(d.samples.size(), 32 / bits);
+            }
+        }
     }
 }
 
@@ -147,6 +168,8 @@
         {"zero bits", with({1, 1, 22050, 0, 2})},
         {"rate zero", with({1, 1, 0, 16})},
         {"absurd rate", with({1, 1, 100000000, 16})},
+        {"rate just below the lowest", with({1, 1, kWavMinRate - 1, 16})},
+        {"rate just above the highest", with({1, 1, kWavMaxRate + 1, 16})},
         {"wrong block size", with({1, 1, 22050, 16, 4})},
         {"partial frame", SimpleWav({1, 2, 22050, 16}, Samples16({1, 2, 3}))},
         {"odd byte count of 16-bit data", SimpleWav(f, {1, 2, 3})},
@@ -169,6 +192,29 @@
     EXPECT_FALSE(ParseWav(nullptr, 100, d));
 }
 
+TEST(WavParse, DataSizeLimitIsExact)
+{
+    Fmt f;
+    std::vector<uint8_t> data(kWavMaxDataBytes, 0);
+    // Marks the last sample, to show that the data is converted up to its end.
+    data[data.size() - 2] = 0x34;
+    data[data.size() - 1] = 0x12;
+    const WavData full = Parse(SimpleWav(f, data));
+    ASSERT_EQ(full.samples.size(), kWavMaxDataBytes / 2);
+    EXPECT_EQ(full.samples.back(), 0x1234);
+
+    // A frame of 8-bit mono is one byte, so the data can be a single byte too long and still be
+    // well formed.
+    f.bits = 8;
+    data.push_back(128);
+    const auto bytes = SimpleWav(f, data);
+    WavData d;
+    std::string error;
+    EXPECT_FALSE(ParseWav(bytes.data(), bytes.size(), d, &error));
+    EXPECT_EQ(error, "too much sample data");
+    EXPECT_TRUE(d.samples.empty());
+}
+
 TEST(WavParse, DataAboveTheSizeLimitIsRefusedBeforeAllocating)
 {
     // The header claims 64 MiB + 2 of data and the bytes are really there.
@@ -202,18 +248,20 @@
 TEST(WavWrite, MadeFilesParseBack)
 {
     WavData d;
-    d.sampleRate = 16000;
     d.channels = 2;
     // These are multiples of 256, so dropping the low byte loses nothing: -512 is stored as -2 +
     // 128 = 126 and 32512 as 255.
     d.samples = {0, 256, -512, 32512};
-    for (int bits : {8, 16}) {
-        SCOPED_TRACE(bits);
-        const auto bytes = MakeWav(d, bits);
-        const WavData back = Parse(bytes);
-        EXPECT_EQ(back.sampleRate, d.sampleRate);
-        EXPECT_EQ(back.channels, d.channels);
-        EXPECT_EQ(back.samples, d.samples); // these values survive 8 bits too
+    for (uint32_t rate : {kWavMinRate, 16000u, kWavMaxRate}) {
+        d.sampleRate = rate;
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits");
+            const auto bytes = MakeWav(d, bits);
+            const WavData back = Parse(bytes);
+            EXPECT_EQ(back.sampleRate, d.sampleRate);
+            EXPECT_EQ(back.channels, d.channels);
+            EXPECT_EQ(back.samples, d.samples); // these values survive 8 bits too
+        }
     }
 }
 
